Door's effects and its repair timer carry repeated code. The shield hit, the damage hit, the repair and the shield start each check for the effect pool and then spawn at the door's position with rotation 0. The repair routine also spells out its ending twice, once for running out of time and once for full health. A change to how the door places an effect, or to how a repair ends, must be made in several spots that can drift apart. State each rule once, with effects, healing and timing exactly as they are now.

The door spawns an effect in four situations: a hit on a shielded door, a hit that does damage, the start of a repair and the start of a shield. In all four the code needs the pool from PoolOf(PoolName::FxPool), checks that it is not null, and calls Spawn with a name, transform().position() and 0. BossAtk keeps the pool in a local called fx, while OnRepair and OnShield fetch it inside an if. Only the effect name differs, so the pool, the position and the rotation are one rule written four times.

RepairRoutine has a similar problem. It loops with for (;;) and has two blocks that call RemoveFx(RepairFx) and then co_return, one for timeLeft <= 0 and one for health_ >= 1. Anything that should happen when a repair finishes would have to go into both blocks. The third exit, when RepairFx is already empty, is different: somebody else has cleared the reference, so there is nothing left to remove, and it should keep its own co_return.

For the effects I want a file-local function, SpawnDoorFx, that takes the door and the effect name and returns the spawned transform or null. A private member would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. Returning the transform lets the two hits ignore the result while the repair and the shield wrap it in a PooledRef. I do not fold OnRepair and OnShield into one function, because they guard on different flags and start different coroutines, and a merged version would need parameters for both.

The missing pool needs a closer look. Today OnRepair leaves RepairFx untouched when there is no pool, whereas with the helper it assigns a PooledRef built from a null transform. At that point IsRepairing() has just returned false, so the reference already reads as empty, and it still reads as empty afterwards. The PooledRef constructor for a transform passes null on, and an unknown effect name probably takes that path already, since Spawn then spawns nothing. The coroutine therefore still starts only when an effect exists. The same argument holds for ShieldFx.

For the repair loop I choose a do-while on health_ < 1, with a break when the time is up and a single RemoveFx(RepairFx) after the loop. A plain while that tests health first looks more natural but changes behaviour. A coroutine runs at once until its first wait, so a repair started at full health would drop its effect inside OnRepair, before any frame passes. Today it waits for a frame first, and the do-while keeps that.

The position of the time check matters too. Take frames of 0.25 seconds and a door that stays well below full health. healTimer starts at 0.8 and goes 0.55, 0.30, 0.05, -0.20, so a heal falls on every fourth frame. On frame 32 timeLeft reaches exactly 0, and that frame would also be a heal frame. The present code removes the effect and returns before it touches healTimer, which gives seven heals. The break sits at the same point and also gives seven. Moving the time test into the loop condition would let an eighth heal through.

For the early end, take a door at 0.95 with the same frames and no other healing. Frame 4 calls Heal(0.1f), which brings health_ to full, and the present code then removes the effect in that frame. Under the new loop the condition health_ < 1 fails in the same frame, and the call after the loop removes the effect. A door already at 1 loses its effect after the first frame in both versions.

In BossAtk the pool is still looked up once per hit, and the random choice among the three hit effects stays a single Range(1, 4) call. Tests should pin the two loop boundaries: a repair at full health is still running straight after OnRepair and over one frame later, and no heal happens on the frame where the time runs out. A further case without a pool should check that neither IsRepairing() nor IsShielded() becomes true.

@@ -33,6 +33,13 @@
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+}
+
+// Spawns an effect from FxPool at the door's position. Null without a pool or when the pool spawns
+// nothing under that name.
+engine::Transform* SpawnDoorFx(const Door& door, const std::string& name) {
+  auto* pool = PoolOf(PoolName::FxPool);
+  return pool ? pool->Spawn(name, door.transform().position(), 0) : nullptr;
 }
 
 }  // namespace
@@ -139,19 +146,17 @@
     StunBoss.Raise(boss);
     timeActiveTrapAgain = 35;
   }
-  auto* fx = PoolOf(PoolName::FxPool);
   // 3. a shield takes the hit
   if (IsShielded()) {
     // The exact comparison works because timePlayAtk equals 1 only when this same call has just
     // set it, so the metal sound shares the once-a-second limit.
     if (inGame && timePlayAtk == 1) AudioManager::Play("hit_on_metal");
-    if (fx) fx->Spawn("slash_door", transform().position(), 0);
+    SpawnDoorFx(*this, "slash_door");
     return 0;
   }
   // 4. damage
   static const std::string kHitFx[3] = {"FX_hitDoor1", "FX_hitDoor2", "FX_hitDoor3"};
-  const std::string& hitFx = kHitFx[engine::Random::Range(1, 4) - 1];
-  if (fx) fx->Spawn(hitFx, transform().position(), 0);
+  SpawnDoorFx(*this, kHitFx[engine::Random::Range(1, 4) - 1]);
   // Damage is a share of the full hit points: 210 against 841 takes about a quarter of the bar.
   // The floor of 1 prevents a division by zero.
   SetHealth(health_ - static_cast<float>(damage) / static_cast<float>(std::max(1, HitPoints())));
@@ -210,10 +215,9 @@
 
 void Door::OnRepair() {
   if (IsRepairing() || !isActiveAndEnabled()) return;
-  if (auto* fx = PoolOf(PoolName::FxPool)) RepairFx = PooledRef(fx->Spawn("RepairDoor", transform().position(), 0));
+  RepairFx = PooledRef(SpawnDoorFx(*this, "RepairDoor"));
   // Without an effect there would be no running flag, so no repair starts.
-  if (!RepairFx) return;
-  StartCoroutine(RepairRoutine());
+  if (RepairFx) StartCoroutine(RepairRoutine());
 }
 
 engine::Task Door::RepairRoutine() {
@@ -221,32 +225,27 @@
   // tenths of the bar besides the door's own healing. It ends early at full health.
   float timeLeft = 8;
   float healTimer = 0.8f;
-  for (;;) {
+  // Health is tested after the wait, so a repair started at full health still shows for a frame.
+  do {
     co_await engine::NextFrame();
     if (!RepairFx) co_return;
     float dt = engine::Time::deltaTime();
     timeLeft -= dt;
-    if (timeLeft <= 0) {
-      RemoveFx(RepairFx);
-      co_return;
-    }
+    // The frame that uses up the time heals no more.
+    if (timeLeft <= 0) break;
     healTimer -= dt;
     if (healTimer < 0) {
       healTimer = 0.8f;
       Heal(0.1f);
     }
-    if (health_ >= 1) {
-      RemoveFx(RepairFx);
-      co_return;
-    }
-  }
+  } while (health_ < 1);
+  RemoveFx(RepairFx);
 }
 
 void Door::OnShield(float timeShield) {
   if (IsShielded() || !isActiveAndEnabled()) return;
-  if (auto* fx = PoolOf(PoolName::FxPool)) ShieldFx = PooledRef(fx->Spawn("ShieldDoor", transform().position(), 0));
-  if (!ShieldFx) return;
-  StartCoroutine(ShieldRoutine(timeShield));
+  ShieldFx = PooledRef(SpawnDoorFx(*this, "ShieldDoor"));
+  if (ShieldFx) StartCoroutine(ShieldRoutine(timeShield));
 }
 
 engine::Task Door::ShieldRoutine(float timeShield) {
